Proprietary B groups on data page 1, PGNs 130816 to 131071, currently have no name: the lookup finds nothing and the formatted name is empty. Proprietary A on that page is already named. These PGNs should be reported as "PropB2 Proprietary B2", so that manufacturer traffic there is recognisable in reports. PGNs 65280 to 65535 must keep the name they have today.

parameterGroupName treats proprietary B as a single range, 65280 to 65535, which is the last 256 PGNs of data page 0. A PGN also carries a data page bit worth 65536, and the same block exists with that bit set, from 130816 to 131071. The code already knows about page 1 for proprietary A, because PROPRIETARY_A2 has PGN 126720, but it has no counterpart for proprietary B. The header promises that proprietary ranges are included, so this is a gap in the lookup and not a deliberate limit.

PGN 130820 shows the problem. It is above 65535, so the first check fails, and it is not 126720, so the second fails too. The search of GROUPS then finds no match, since its rows all lie below 126720, and the result is nullptr. pgnName therefore returns an empty QString. With the page 1 range recognised, 130820 is 4 above 130816, so it gets the new entry and pgnName gives "PropB2 Proprietary B2". PGN 65300 is 20 above 65280 and gets PROPRIETARY_B both before and after.

I want a separate entry and not PROPRIETARY_B for both pages. The pgn field of the returned entry would otherwise say 65280 for a group on the other page, and a reader of a report could not tell the two apart by name. The name follows the pattern that PROPRIETARY_A2 sets. Masking the page bit off before the lookup would be shorter, but it would also give page 0 names from GROUPS to unrelated page 1 PGNs, which is worse than giving no name.

Both ranges have the same length, so a small constexpr helper takes the entry that starts a range and tests whether the PGN falls within 256 of it. The lower bound is tested first, which keeps the quint32 subtraction from wrapping for a smaller PGN. For 65535 the distance is 255 and the match holds; for 65536 it is 256 and the match fails, just as the present upper bound decides. The comment on PROPRIETARY_A2 should place it between the two ranges, and the one on pgnName should describe both names.

A test should pin down the edges: 130815 and 131072 still give nullptr, while 130816 and 131071 give the entry with acronym "PropB2". It should also check that 65280 and 65535 still give "PropB" and that 126720 still gives "PropA2". The HTML report already tests the returned pointer before using it, so it should simply start to show a name for these groups. The fuzzing tool also calls parameterGroupName, and I still have to check whether it assumes that 65280 to 65535 is the one range whose entry has a different pgn from the one asked for.

@@ -253,10 +253,22 @@
 // there.
 static_assert(sortedTables(), "the name tables are searched by halving");
 
-// Manufacturer-defined groups: one name for a whole range.
+// Manufacturer-defined groups: one name for a whole range, whose first PGN is the entry's pgn. The
+// range closes each data page: PROPRIETARY_B is the one of page 0, PROPRIETARY_B2 that of page 1.
 constexpr ParameterGroupName PROPRIETARY_B = {65280, "PropB", "Proprietary B"};
-// A single PGN, above every row of GROUPS and beyond the PROPRIETARY_B range, so no other lookup
-// reaches it.
+constexpr ParameterGroupName PROPRIETARY_B2 = {130816, "PropB2", "Proprietary B2"};
+// The number of PGNs in either range, one for each value of the PGN's low byte.
+constexpr quint32 PROPRIETARY_B_COUNT = 256;
+
+// True when pgn lies in the proprietary B range that starts at the entry's own PGN.
+constexpr bool inProprietaryRange(const ParameterGroupName &first, quint32 pgn)
+{
+    // The first test keeps the unsigned subtraction from wrapping.
+    return pgn >= first.pgn && pgn - first.pgn < PROPRIETARY_B_COUNT;
+}
+
+// A single PGN, above every row of GROUPS and between the ranges of PROPRIETARY_B and
+// PROPRIETARY_B2, so no other lookup reaches it.
 constexpr ParameterGroupName PROPRIETARY_A2 = {126720, "PropA2", "Proprietary A2"};
 
 } // namespace
@@ -284,8 +296,11 @@
     // Checked before the table: any PGN from 65280 to 65535 shares the one PROPRIETARY_B entry,
     // whose pgn field is 65280 whatever was asked. GROUPS holds no PGN in that range, so the order
     // of checks changes no result.
-    if (pgn >= 65280 && pgn <= 65535)
+    if (inProprietaryRange(PROPRIETARY_B, pgn))
         return &PROPRIETARY_B;
+    // The same on data page 1: 130816 to 131071 share PROPRIETARY_B2, with 130816 in its pgn field.
+    if (inProprietaryRange(PROPRIETARY_B2, pgn))
+        return &PROPRIETARY_B2;
     // Only the exact PGN of PROPRIETARY_A2 matches. Its neighbours fall through to the table
     // search and find nothing, since every row of GROUPS lies below them.
     if (pgn == PROPRIETARY_A2.pgn)
@@ -301,8 +316,9 @@
     return it;
 }
 
-// Built from parameterGroupName's entry, so every PGN in the proprietary B range gets "PropB
-// Proprietary B" regardless of its exact number.
+// Built from parameterGroupName's entry, so every PGN in a proprietary B range gets the name of
+// that range regardless of its exact number: "PropB Proprietary B" on data page 0 and "PropB2
+// Proprietary B2" on data page 1.
 QString pgnName(quint32 pgn)
 {
     const ParameterGroupName *group = parameterGroupName(pgn);
